The report range tests compare only how many records a range holds with how many the engine's own client counts. A range that drops one item and takes in a wrong one still passes. The tests should confirm that the range holds the same items the client selects, and that walking it from either end gives the same records. They should also cover a start with an open end, a range of one value, and lower-case codes. The order of the records should be pinned for the item code index and for sequential access, because a report prints them in that order.

The central check today is a comparison of numbers. `clientCount()` runs `SELECT count(*)` with the row's condition and returns one `int`. The test compares that `int` with `recordCount()` and then with `walked`, a counter that goes up once per record between `first()` and `eof()`. At no point does the test look at which record the cursor is on.

That leaves a real hole, because two errors can cancel out. Take the limits B and C over the codes APPLE, B, BANANA, C and CHERRY. The right answer is B, BANANA and C. Suppose the range excluded its start and ran one record past its end, so that it held BANANA, C and CHERRY. The client counts 3, `recordCount()` gives 3 and `walked` reaches 3, so the present lines pass although the report would lack one item and print another by mistake.

The remedy is to compare identities. I need something that names a record uniquely and that both sides can give. The code alone is a poor choice: the items table keeps one record per code and store, and an accented code would also have to survive the client's output encoding before it could be compared. The store number is shared by several items.

The hidden row id fits better. `SqlDialect::rowIdColumn()` names the column, the database layer assigns it on insert and never reuses it, and `Table::bookmark()` gives the same number for the current record. It is a plain integer, so it comes through either command-line client without any encoding question. I therefore replace `clientCount()` with `clientRows()`, which selects the row ids for the same condition and orders them by row id.

The collation step in that function has to stay as it is. It looks for `"Code"` followed by a space and adds the `"C"` collation on PostgreSQL. The new statement selects and orders by the row id column only, so the replacement still touches the condition and nothing else. A condition containing `OR` is also safe, because `ORDER BY` applies after the whole `WHERE` clause.

The failure path needs care, since the old function relied on a number that could not be a valid count. According to its header, a failed client answers with one text line such as `<psql failed>`. Under the present lines `toInt()` makes 0 of that, and `QVERIFY(expected > 0)` stops the test. Under the new lines `toLongLong()` reports that the text is no number, `clientRows()` returns an empty list, and `QVERIFY(!expected.isEmpty())` stops the test. A condition that matches nothing also gives an empty list, so both sides finding nothing still cannot pass.

On the cursor's side I collect the row ids in a small helper that uses the same loop as today. For the B to C example, suppose the client's ids are 2, 9 and 10, while the faulty range gives 2, 6 and 10. The lengths agree, but the lists differ at the second position, and `QCOMPARE` names that position. The check on `recordCount()` stays, now against the length of the client's list, because a wrong count and a wrong walk are separate faults.

The cursor walks in key order and the client lists in row id order, so one of them has to be rearranged before they are compared. I could ask the client to order by the key instead, but then every data row would need an ordering of its own, with the right collation and null placement on each engine. Sorting a copy of the walked ids is simpler and enough to answer which records are in the range.

The present walk also goes in one direction only. `first()` has to find the lower end and `next()` has to stop at the upper one, but `last()` and `prior()` are never used on a ranged table here. They do the opposite jobs and probably run different queries. A second helper walks from `last()` to `bof()`, and its list, reversed, must equal the forward list exactly. That comparison uses the unsorted lists, so it also catches two directions that disagree about records sharing a key.

The data rows need a few additions as well. The default end on stores is tried with an empty start, which makes it a check for an unlimited range, not for a range that is open on one side only. I add a start with a default end for codes, descriptions and stores. The range rules say that a default end sets no upper end, so the equivalent condition is a single `>=`, for instance `"StoreNo" >= 3`.

Ranges of one value are the other shape worth having. Both ends are included, so `banana` to `banana` must give exactly the lower-case code and not its capital namesake. Store 0 to store 0 must give every item of that store, which exercises several records under one key value. I also add the codes from `a` to `zz`, where the condition selects lower-case codes and leaves out an accented one, since its first UTF-8 byte is above `z`.

Sorting hides one thing, namely whether the cursor gives the records in the order of the index. A report depends on that, so I pin it in a test of its own with an explicit list. With no start and the typed end `ZZZZZ`, the codes must come out as `#12`, `APPLE`, `B`, `BANANA`, `C`, `CHERRY`. The items are entered in a different sequence, so a cursor that fell back to row order would fail there. I write the list by hand because the expected order is then readable in the test itself.

Sequential access gets the matching check without any sorting. That order is defined as row id order, and `clientRows()` already lists by row id, so the forward walk must equal the client's list as it stands. Today that test ends at the record count, which shows that no range is left but says nothing about the order.

No product code changes, and the existing data rows keep their conditions and limits. What I rely on beyond these lines is the documented behaviour of the cursor: `bof()` becomes true only after `first()` or after a `prior()` at the start, so a range of one record is still visited once from the back. The new rows for one value depend on this directly, and they would show it if the cursor behaved otherwise.

@@ -1,14 +1,16 @@
 // The report range on the item table, on SQLite and on the test command's PostgreSQL cluster: codes in
 // lower case, with accents or led by symbols, descriptions in mixed case, empty descriptions and several
-// stores; each count is checked against the engine's own client.
+// stores; the records of each range are checked against those the engine's own client selects.
 #include "DbTestFixture.h"
 #include "Exceptions.h"
 #include "ItemTables.h"
 #include "ReportLimits.h"
 #include "ReportRange.h"
+#include "SqlDialect.h"
 #include "Table.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -57,10 +59,16 @@
     void valuesTheKeyCannotTakeAreRefused_data();
     void valuesTheKeyCannotTakeAreRefused();
     void sequentialOrderHasNoRange();
+    void rangeKeepsTheKeyOrder();
 
 private:
-    // The client's count of items matching where, codes compared byte by byte.
-    int clientCount(const QString& where) const;
+    // The row ids of the items matching where as the client selects them, lowest first, codes
+    // compared byte by byte. Empty when nothing matches or the client fails.
+    QList<qint64> clientRows(const QString& where) const;
+    // The row ids of the records the table holds, in the order the cursor meets them: from first()
+    // to the end, and from last() back to the start.
+    QList<qint64> rowsForwards();
+    QList<qint64> rowsBackwards();
 
     // Declared before the database and the table, so it is destroyed after both.
     DbTest::Fixture m_fixture;
@@ -95,20 +103,47 @@
     m_db.reset();
 }
 
-int TstReportRange::clientCount(const QString& where) const
-{
+QList<qint64> TstReportRange::clientRows(const QString& where) const
+{
+    // The row id names a record on both sides: the client reads it as a column and the cursor gives
+    // it in its bookmark. Codes would have to pass through the client's output encoding first.
+    const QString rowId = SqlDialect::quote(SqlDialect::rowIdColumn());
     // The condition goes in as written in the data row. It must put a space after "Code" for the
     // collation below to find it.
-    QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(DbTest::from(KvelItm::TableName), where);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                      .arg(rowId, DbTest::from(KvelItm::TableName), where);
     // PostgreSQL may order text by the database's locale, which would put "banana" beside
     // "BANANA". The "C" collation compares bytes, as the code index is expected to; the
     // descriptions go through lower() and are left alone.
     if (DbTest::Engine == DatabaseEngine::PostgreSQL)
         sql.replace(QStringLiteral("\"Code\" "), QStringLiteral("\"Code\" COLLATE \"C\" "));
-    const QStringList rows = m_fixture.client(sql);
-    // Anything but a single line of output gives -1, which the caller's check for a positive count
-    // turns into a failure.
-    return rows.size() == 1 ? rows[0].toInt() : -1;
+    const QStringList lines = m_fixture.client(sql);
+    QList<qint64> rows;
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        rows << line.toLongLong(&isNumber);
+        // A failed client answers with a text in place of row ids. The empty list makes the
+        // caller's comparison fail.
+        if (!isNumber)
+            return {};
+    }
+    return rows;
+}
+
+QList<qint64> TstReportRange::rowsForwards()
+{
+    QList<qint64> rows;
+    for (m_items->first(); !m_items->eof(); m_items->next())
+        rows << m_items->bookmark().rowId;
+    return rows;
+}
+
+QList<qint64> TstReportRange::rowsBackwards()
+{
+    QList<qint64> rows;
+    for (m_items->last(); !m_items->bof(); m_items->prior())
+        rows << m_items->bookmark().rowId;
+    return rows;
 }
 
 void TstReportRange::rangeHoldsWhatTheClientCounts_data()
@@ -147,6 +182,20 @@
     QTest::newRow("stores 1..5") << KvelItm::ByStore << "1" << " 5" << "\"StoreNo\" BETWEEN 1 AND 5";
     // On a number key the text default means an open end as well, so store 100 is counted.
     QTest::newRow("stores, default end") << KvelItm::ByStore << "" << DefaultTextEnd() << all;
+    // A start with an open end, on each kind of key. Only "#12" and "APPLE" lie below "B", so eight
+    // codes are left, the lower-case and the accented ones among them.
+    QTest::newRow("codes from B") << KvelItm::ByItemCode << "B" << DefaultTextEnd() << "\"Code\" >= 'B'";
+    // Four items: C, c, cherry and eclair. The missing and the empty description sort below any
+    // start and stay out.
+    QTest::newRow("descriptions from c") << KvelItm::ByItemDescription << "c" << DefaultTextEnd()
+                                         << "lower(\"Description1\") >= 'c'";
+    QTest::newRow("stores from 3") << KvelItm::ByStore << "3" << DefaultTextEnd() << "\"StoreNo\" >= 3";
+    // The same value at both ends, which are both included: one code, and not "BANANA" with it.
+    QTest::newRow("codes, banana alone") << KvelItm::ByItemCode << "banana" << "banana" << "\"Code\" = 'banana'";
+    // Three items share store 0, so one key value holds several records.
+    QTest::newRow("stores, 0 alone") << KvelItm::ByStore << "0" << "0" << "\"StoreNo\" = 0";
+    // "banana" and "zebra". The accented code starts with a byte above "z" and is outside.
+    QTest::newRow("codes a..zz") << KvelItm::ByItemCode << "a" << "zz" << "\"Code\" >= 'a' AND \"Code\" <= 'zz'";
 }
 
 void TstReportRange::rangeHoldsWhatTheClientCounts()
@@ -160,17 +209,23 @@
     m_items->cancelRange();
     m_items->setIndexName(index);
     SetReportRange(*m_items, start, end);
-    const int expected = clientCount(where);
-    // Stops a row from passing because both sides found nothing, and catches the -1 of a failed
-    // client call.
-    QVERIFY(expected > 0);
-    QCOMPARE(m_items->recordCount(), expected);
+    const QList<qint64> expected = clientRows(where);
+    // Stops a row from passing because both sides found nothing, and catches the empty list of a
+    // failed client call.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(m_items->recordCount(), qint64(expected.size()));
     // Walking the records checks the range a second way: recordCount() could be right while
-    // first() and next() ran past its ends.
-    int walked = 0;
-    for (m_items->first(); !m_items->eof(); m_items->next())
-        ++walked;
+    // first() and next() ran past its ends, or while a wrong record stood in for a missing one.
+    // The client lists by row id and the cursor by key, so a sorted copy is compared.
+    const QList<qint64> forwards = rowsForwards();
+    QList<qint64> walked = forwards;
+    std::sort(walked.begin(), walked.end());
     QCOMPARE(walked, expected);
+    // last() and prior() meet the ends of the range from the other side. They must give the same
+    // records in exactly the opposite order, records with equal keys included.
+    QList<qint64> backwards = rowsBackwards();
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(backwards, forwards);
 }
 
 void TstReportRange::valuesTheKeyCannotTakeAreRefused_data()
@@ -228,6 +283,23 @@
     // exception is thrown.
     SetReportRange(*m_items, QStringLiteral("B"), QStringLiteral("C"));
     QCOMPARE(m_items->recordCount(), qint64(std::size(Items)));
+    // Sequential order is row id order, which is also how the client lists them, so the records are
+    // compared as they come.
+    QCOMPARE(rowsForwards(), clientRows(QStringLiteral("1 = 1")));
+}
+
+void TstReportRange::rangeKeepsTheKeyOrder()
+{
+    m_items->cancelRange();
+    m_items->setIndexName(KvelItm::ByItemCode);
+    SetReportRange(*m_items, QString(), QStringLiteral("ZZZZZ"));
+    QStringList codes;
+    for (m_items->first(); !m_items->eof(); m_items->next())
+        codes << m_items->value(KvelItm::Code).toString();
+    // The items went in in another order, so a cursor that followed the row ids would fail here.
+    const QStringList expected{QStringLiteral("#12"),    QStringLiteral("APPLE"), QStringLiteral("B"),
+                               QStringLiteral("BANANA"), QStringLiteral("C"),     QStringLiteral("CHERRY")};
+    QCOMPARE(codes, expected);
 }
 
 QTEST_MAIN(TstReportRange)
